The single-instance tests run a second copy in its own process, but no process in them dies while it owns the socket. After a crash the socket file stays on disk. If the next start took that file for a running copy, the program would refuse to open until someone deleted it by hand. Please cover this case with a real process that ends abruptly as the running copy. The next start must become the running copy, and a start after that must bring it to the front. The existing child process test must keep its checks.

The opening comment names the cases these tests cover: two copies in one process, a restart after the first copy has gone, requests for the other handler, and a second copy in its own process. The child process in AChildProcessActivatesThisOne is always the second copy. It asks the parent to come forward and then ends normally, so no process here ever dies while it owns the socket.

That situation matters because a Unix domain socket leaves a file on disk. When its owner ends without running destructors, nothing removes the file, and the next start has to tell a dead file from a live server. LocalServer::listen promises to remove a socket file left behind by a dead process and take it over. SingleInstance depends on that promise, so it deserves a test at this level.

The abrupt end needs a real process. Inside one process I could only destroy a SingleInstance, and its destructor probably closes the server and removes the file, which is the clean path. I could also put an ordinary file at the socket path, but that is not what a dead process leaves behind. So the test program starts itself again, as it already does, and this time the child becomes the running copy and then calls std::_Exit, which runs no destructors and no exit handlers.

Killing the child from the parent would be closer to a crash, but the parent would first have to learn that the child is listening. That takes a handshake or polling, and either can make the test flaky. With std::_Exit the child picks the moment itself, after it has asserted that activateRunningCopy returned false and that isRunningCopy is true. For the socket file the result is the same, because no cleanup code runs.

The exit code has to prove that the child reached that point. A skipped test also exits with 0, as the comment in the existing test points out, and a failed gtest run exits with 1. So the child leaves with its own value, kDiedAsRunningCopy, which is 3. If the environment variable never arrived, the child skips and exits with 0, and the parent stops at its exit code check. If the child fails an assertion, it never reaches std::_Exit and the parent sees 1. Only 3 lets the parent continue, and exitStatus must be NormalExit as well.

Both parent tests need the same start: copy the environment, add the socket path under kChildSocket, forward the channels, start with a filter and wait for the start. I move that into startChild, which takes the QProcess and the name of the child test. The helper contains an ASSERT_TRUE, and a fatal failure there returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The waiting stays with each test, because the needs differ. AChildProcessActivatesThisOne has to keep serving while its child runs, so it keeps its event loop. The new test serves nothing meanwhile, so a plain waitForFinished is enough.

The filter has to become narrower. Today the child starts with --gtest_filter=SingleInstanceChild.*, which is fine while that suite holds one test. With a second test in the suite, the same child would also run DiesAsTheRunningCopy against the parent's live socket. That test would send another activation, so the parent's forward count would probably be 2 instead of 1, and the child would exit with 1 because its ASSERT_FALSE fails. With the test name passed in, the first child gets --gtest_filter=SingleInstanceChild.ActivatesTheRunningCopy and runs that test alone. The filter still matches no parent test, so a child starts no child in turn.

In the new parent test I check that the socket file still exists once the child has gone. Without that check the test could pass for the wrong reason: if the file had vanished, the next start would simply find an empty folder. With the file in place, the next SingleInstance must return false from activateRunningCopy and report isRunningCopy as true. The second check matters because the header says that activateRunningCopy also returns false when the socket cannot be used at all.

I also start a third copy, to show that the taken-over socket really serves. Its activateRunningCopy must return true and the forward count must be 1. A server that claimed to listen but was not reachable at the path would fail here.

One timing detail concerns the wait. waitForFinished returns false when the process has already ended, so I ignore its result and check child.state() against QProcess::NotRunning instead. A child that hangs is still caught after 60000 milliseconds. Some comments need to follow: the opening one gains the new case, the one on kChildSocket now speaks of more than one child test, and the one on ActivatesTheRunningCopy names its parent test, because another test now stands directly above it.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-copy rule over a real socket: two copies in one process, a restart after the
- * first copy has gone, requests for the other handler, and a second copy in a process of its own.
- * For that last case the test program starts itself again with a filter and hands over the socket
- * path in an environment variable.
+ * first copy has gone, requests for the other handler, a second copy in a process of its own, and
+ * a running copy that dies without cleaning up. For the last two cases the test program starts
+ * itself again with a filter and hands over the socket path in an environment variable.
  */
 #include "frame/SingleInstance.h"
 
@@ -11,14 +11,29 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "platform/LocalClient.h"
 #include "tests/support/FreshFolders.h"
 
 namespace {
-// When this variable is missing or empty, the child test skips itself.
+// When this variable is missing or empty, the child tests skip themselves.
 const char* const kChildSocket = "TESSARIN_TEST_SINGLE_INSTANCE_SOCKET";
+// Differs from 0 (passed or skipped) and 1 (failed), the codes a gtest run ends with.
+const int kDiedAsRunningCopy = 3;
+
+// Starts this program again to run one test of the child's suite on the default socket path.
+void startChild(QProcess& child, const QString& test) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kChildSocket, SingleInstance::defaultSocketPath());
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
+  // The filter matches only the named child test, so the child does not start a child in turn.
+  const QString filter = "--gtest_filter=SingleInstanceChild." + test;
+  child.start(QCoreApplication::applicationFilePath(), {filter});
+  ASSERT_TRUE(child.waitForStarted(10000));
+}
 }
 
 TEST(SingleInstance, TheSecondCopyBringsTheFirstForwardAndEnds) {
@@ -86,13 +101,7 @@
   ASSERT_FALSE(running.activateRunningCopy());
 
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kChildSocket, SingleInstance::defaultSocketPath());
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::ForwardedChannels);
-  // The filter matches only the child's suite, so the child does not start a child in turn.
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceChild.*"});
-  ASSERT_TRUE(child.waitForStarted(10000));
+  ASSERT_NO_FATAL_FAILURE(startChild(child, "ActivatesTheRunningCopy"));
   // This process must keep serving while the child runs.
   QEventLoop loop;
   QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -108,7 +117,40 @@
   EXPECT_EQ(forward, 1);
 }
 
+TEST(SingleInstance, TheNextStartReplacesACopyThatDied) {
+  FreshFolders folders;
+  QProcess child;
+  ASSERT_NO_FATAL_FAILURE(startChild(child, "DiesAsTheRunningCopy"));
+  // The result is false for a child that has already ended, so the state is checked instead.
+  child.waitForFinished(60000);
+  ASSERT_EQ(child.state(), QProcess::NotRunning);
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(child.exitCode(), kDiedAsRunningCopy);
+  // Without the leftover file this would be an ordinary first start.
+  ASSERT_TRUE(QFileInfo::exists(SingleInstance::defaultSocketPath()));
+
+  int forward = 0;
+  SingleInstance next([&] { ++forward; });
+  EXPECT_FALSE(next.activateRunningCopy());
+  EXPECT_TRUE(next.isRunningCopy());
+  // A later copy must reach the new owner of the socket.
+  SingleInstance later(nullptr);
+  EXPECT_TRUE(later.activateRunningCopy());
+  EXPECT_EQ(forward, 1);
+}
+
 // The child's half of the test above; skipped when run on its own.
+TEST(SingleInstanceChild, DiesAsTheRunningCopy) {
+  const QString socket = qEnvironmentVariable(kChildSocket);
+  if (socket.isEmpty()) GTEST_SKIP() << "only run as the child of TheNextStartReplacesACopyThatDied";
+  SingleInstance doomed(nullptr, socket);
+  ASSERT_FALSE(doomed.activateRunningCopy());
+  ASSERT_TRUE(doomed.isRunningCopy());
+  // Runs no destructors, so the socket file stays behind as after a crash.
+  std::_Exit(kDiedAsRunningCopy);
+}
+
+// The child's half of AChildProcessActivatesThisOne; skipped when run on its own.
 TEST(SingleInstanceChild, ActivatesTheRunningCopy) {
   const QString socket = qEnvironmentVariable(kChildSocket);
   if (socket.isEmpty()) GTEST_SKIP() << "only run as the child of AChildProcessActivatesThisOne";
